When I edit a role, the sheet shows its name and description but nothing about what the role allows. The only way to find out is to open the permission editor and go through its sections. Please show, in the sheet of a role that is already stored, how many permissions it grants out of the total and how they spread over the modules it reaches. The figures must follow when permissions are changed from that sheet. If they cannot be read, say so there and keep the sheet usable. Adding a new role should look as it does today.

The role sheet has two fields, a button labelled "Asignar Permisos" and a save button. Between the permissions button and the save button there is only a stretch. A role is mostly defined by what it grants, yet this is the one thing the sheet does not tell. Someone who opens "Editar rol" to check whether the role is the right one has to press the button, let a second dialog open over the sheet, and read its ticks module by module.

The data is already within reach. On each click assignPermissions calls roleSelection with the role's id, and the result is a PermissionSelection: pairs of a "<module> - <name>" key and a bool. When the permission editor closes after a save, it hands back the final selection in the same type. The present code uses that second selection only as a yes or no, to decide whether the success toast is shown. So I need no new query. I need a way to turn a selection into a short text, and a place in the sheet to put it.

For the text I want the total first and then the modules. A bare total such as 12 of 40 says little about whether the role belongs to the till or to the office, while a full list of permissions would repeat the permission editor inside a narrow sheet. One share per module sits between the two. Modules without any grant are left out, because the total already implies them and they would only make the text longer. A role that grants nothing gets its own sentence instead of a zero followed by an empty line.

The module of a permission could be cut out of its key at the " - " separator. I decide against that, because a module name that contains the same characters would be cut in the wrong place. The deps already carry groupedPermissions, which lists the modules in the editor's order with their permissions, and permissionKey builds the key for each one. grantsText therefore collects the chosen keys in a std::set and counts, group by group, how many permissions have their key in it. This also makes the result independent of the order of the selection, which matters because roleSelection follows the table order and the grouped list need not.

Take a system with a module Ventas of three permissions and a module Caja of two, and a stored role that grants two in Ventas and none in Caja. Today its sheet shows the button and nothing between it and the save button. With the new code the label under the button reads "Permisos asignados: 2 de 5" and, on the next line, "Ventas 2/3". If the user then opens the permission editor, ticks one permission of Caja and saves, the present code shows only the toast. The new code also changes the label to "Permisos asignados: 3 de 5" with "Ventas 2/3 · Caja 1/2" below.

The label belongs only to a role that is stored. The constructor creates it when _role is present and its id is not 0. A sheet for adding a role gets no label and no extra spacing, and it does no extra read. The opposite choice, a label saying that a new role has no permissions yet, would add nothing to the toast that already asks to save the role first.

Reading in the constructor brings a new way to fail. At that moment the widget has not been put into a window, because showRoleModal builds the content before it passes it to SideSheet::present. Toast::showMessage drops a message when it finds no window to show it in, so a toast would probably be lost. I therefore catch the exception and write a sentence into the label itself. The name and description stay editable, which is right, because neither of them depends on the grants. The header comment says that failures show as toasts, so it needs the exception spelled out.

The click is a natural moment to refresh. The code reads the stored grants there anyway, so writing them into the label costs no further query for the grants. It also repairs the label if the read in the constructor failed and this one succeeds, and it keeps the sheet in step with the dialog even when the user closes the dialog without saving. I put the call inside the existing try, so a failure to load the grouped permissions ends in the same toast as a failure to read the grants. The permission editor probably needs that grouped list as well, so opening it after such a failure would hardly help.

After the dialog closes, the lifetime question is the one the present code already answers with a QPointer. If the sheet has been deleted meanwhile, self is null, and neither the label nor _deps may be touched. The label is a child of the sheet, so a live self means a live label, and one check covers both. I turn the condition into an early co_return for a null self or an empty result, and update the label before the toast. The comment above self speaks only of the toast, so it has to mention the summary too.

The class declaration stays as it is, so the label is not a member. It gets the object name rolePermissionSummary, and assignPermissions looks it up with findChild. The lookup cannot come back empty there, because the early return above it turns away a role without an id, and the constructor builds the label for every other role. The object name also gives tests a handle, in the same way as roleAssignPermissions does for the button.

Two properties of the label matter for display. It wraps, since a role that reaches many modules produces a line wider than the sheet. It is also set to plain text, so that a module name is never interpreted as markup. I create it through editor_parts::addCaption so that it matches the other captions. What still has to be checked by eye is the height in a very low window, for a role that reaches many modules.

Tests should open the sheet for a stored role with known grants and compare the label's whole text, including the omission of a module without grants. They should cover a role with no grants, a save in the permission editor that changes the figures, and a close without saving that leaves them equal to the stored grants. A failing permission read should leave the sheet open with the sentence in the label. Finally, a sheet for a new role should have no child named rolePermissionSummary.

@@ -1,8 +1,10 @@
 /*
- * Edits a role in a side sheet. The constructor fills the fields from the role it was given,
- * saveRole writes name and description and closes the sheet, and assignPermissions opens the
- * permission editor for a role that already has an id. Failures show as toasts and leave the sheet
- * open. showRoleModal presents the content and completes when the sheet closes.
+ * Edits a role in a side sheet. The constructor fills the fields from the role it was given and,
+ * for a stored role, sums up what it grants. saveRole writes name and description and closes the
+ * sheet, and assignPermissions opens the permission editor for a role that already has an id and
+ * brings the summary up to date. Failures show as toasts and leave the sheet open; only grants that
+ * cannot be read on opening are reported in the summary itself. showRoleModal presents the content
+ * and completes when the sheet closes.
  */
 #include "presentation/screens/settings/users/role_modal.h"
 
@@ -18,10 +20,40 @@
 #include "presentation/widgets/common/app_button.h"
 #include "presentation/widgets/common/side_sheet.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+
+namespace {
+// What a role grants, in short: the total, then the share of each module it reaches, in the order
+// of the permission editor. Modules without a grant are left out.
+QString grantsText(const GroupedPermissions& grouped, const PermissionSelection& selection) {
+    std::set<QString> chosen;
+    for (const auto& [key, on] : selection)
+        if (on) chosen.insert(key);
+    qint64 granted = 0;
+    qint64 total = 0;
+    QStringList modules;
+    for (const PermissionGroup& group : grouped) {
+        const auto size = static_cast<qint64>(group.permissions.size());
+        const auto count = static_cast<qint64>(std::count_if(
+            group.permissions.begin(), group.permissions.end(),
+            [&chosen](const PermissionModel& permission) { return chosen.count(permissionKey(permission)) != 0; }));
+        total += size;
+        granted += count;
+        if (count != 0)
+            modules << QStringLiteral("%1 %2/%3").arg(group.module, QString::number(count), QString::number(size));
+    }
+    if (granted == 0) return QStringLiteral("Este rol no tiene permisos asignados.");
+    return QStringLiteral("Permisos asignados: %1 de %2\n%3")
+        .arg(QString::number(granted), QString::number(total), modules.join(QStringLiteral(" · ")));
+}
+}  // namespace
 
 RoleModalContent::RoleModalContent(const UsersScreenDeps& deps, bool isEdit, std::optional<RoleModel> role,
                                    QWidget* parent)
@@ -49,6 +81,19 @@
     // ignore it.
     connect(permissions, &QPushButton::clicked, this, [this] { assignPermissions(); });
     column->addWidget(permissions);
+    // Only a stored role has grants to sum up.
+    if (_role && _role->id != 0) {
+        auto* summary = editor_parts::addCaption(column, this, QString());
+        summary->setObjectName(QStringLiteral("rolePermissionSummary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        try {
+            summary->setText(grantsText(_deps.groupedPermissions.get(), roleSelection(_deps, _role->id)));
+        } catch (const std::exception&) {
+            // The content is in no window yet, so a toast would be dropped.
+            summary->setText(QStringLiteral("No se pudieron leer los permisos del rol."));
+        }
+    }
     column->addStretch();
     auto* save = new AppButton(_isEdit ? QStringLiteral("Guardar cambios") : QStringLiteral("Guardar rol"),
                                [this] { saveRole(); });
@@ -86,24 +131,29 @@
         Toast::showMessage(this, QStringLiteral("Primero guarda el rol antes de asignar permisos."), ToastKind::error);
         co_return;
     }
-    // Read from the repositories at each click, so the editor starts from the stored grants.
+    // The constructor made the summary for every role that gets this far.
+    auto* summary = findChild<QLabel*>(QStringLiteral("rolePermissionSummary"));
+    // Read from the repositories at each click, so the editor starts from the stored grants and the
+    // summary shows the same ones.
     PermissionSelection selection;
     try {
         selection = roleSelection(_deps, _role->id);
+        summary->setText(grantsText(_deps.groupedPermissions.get(), selection));
     } catch (const std::exception& error) {
         Toast::showMessage(this, exceptionMessage(error), ToastKind::error);
         co_return;
     }
     // This widget can be deleted while the permission editor is open. The pointer is then null and
-    // the toast is skipped.
+    // both the summary, a child of this widget, and the toast are skipped.
     QPointer<RoleModalContent> self(this);
     // Built outside the awaited expression: GCC 12 destroys temporaries of a
     // co_await operand twice.
     PermissionModalInput input{QStringLiteral("rol"), _role->id, std::move(selection), false, std::nullopt};
     auto shown = PermissionModalContent::show(this, _deps, std::move(input));
     const auto saved = co_await std::move(shown);
-    if (self && saved)
-        Toast::showMessage(self, QStringLiteral("Permisos del rol actualizados correctamente"), ToastKind::success);
+    if (!self || !saved) co_return;
+    summary->setText(grantsText(_deps.groupedPermissions.get(), *saved));
+    Toast::showMessage(self, QStringLiteral("Permisos del rol actualizados correctamente"), ToastKind::success);
 }
 
 QCoro::Task<void> showRoleModal(QWidget* context, UsersScreenDeps deps, bool isEdit, std::optional<RoleModel> role) {
